The POSIX file tests cover creating, writing and reading files, but not deleting them, although the platform layer offers `remove_file`. Please cover it: a successful delete takes away just the named file, deleting a missing file reports not found, and a delete that the directory's permissions forbid reports permission denied and leaves the file intact. A regression there could otherwise go unnoticed by these tests.

The comment at the top of these tests sets their scope as creating and writing the log file, reading files, and the errors both give. Deleting is absent from that scope. The platform header nevertheless declares `remove_file` beside `path_exists` and `join_path`, and it promises an error when the file cannot be deleted, a missing file included. That promise is easy to break: an implementation that treats "already gone" as success would look harmless, yet it would contradict the header. I want the promise pinned on POSIX, where the system's error codes are known.

I give removal a test of its own, `RemovingAFile`, placed before `JoinPathUsesSlash`, instead of adding a few calls to a test about another operation. A failure then names the operation that broke. The opening comment has to change as well, because it would no longer describe the whole scope. A table of cases is possible, but the three situations need different preparation and different checks afterwards, so straight-line code reads better.

Take a directory that holds `old.log` with the text `old` and `kept.log` with the text `kept`. The first `remove_file` on `old.log` must succeed, after which `path_exists` is false for it and `kept.log` still reads back as `kept`. The second call on the same path must fail with `IoErrorKind::NotFound` and `ENOENT`. At present, if that second call returned success, nothing in this scope would object. With the new test, `ASSERT_FALSE` stops on it. The exact kind and code rest on `remove_file` passing on the system's error as opening a file does, which is probably so, since the layer has a shared mapping from error codes to kinds.

The refused delete needs more care. On POSIX, deleting a file depends on write permission for the directory that holds it and not on the file's own mode, so the test sets the directory to 0500 and leaves the file alone. With `locked/x.log` holding `x`, the call must give `PermissionDenied` with `EACCES`, and the file must still read back as `x`. Root is not stopped by these permissions, so this part runs only when `geteuid()` is not 0. The mode goes back to 0700 straight after the call and before any check on the result, because a failing `ASSERT_FALSE` returns from the test, and the temporary directory could then not be cleaned up completely.

I leave out deleting a directory, because the header speaks only of files and systems differ in the error they give: `unlink` on a directory reports `EISDIR` on Linux, while POSIX names `EPERM`. I also compare the kind and the code but not the message text, since those two are what a caller can act on. No new include is needed: `chmod` comes from `sys/stat.h`, `geteuid` from `unistd.h`, and the error constants from `cerrno`.

@@ -1,5 +1,5 @@
-// The POSIX platform layer's files: creating and writing the log file, reading files,
-// and the errors both give.
+// The POSIX platform layer's files: creating and writing the log file, reading and
+// removing files, and the errors these give.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,36 @@
     EXPECT_EQ(read_all(dir.write("data", std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
+TEST(PosixFile, RemovingAFile) {
+    TempDir dir;
+    const std::string path = dir.write("old.log", "old");
+    const std::string neighbour = dir.write("kept.log", "kept");
+    auto removed = remove_file(path);
+    ASSERT_TRUE(removed.has_value()) << render(removed.error());
+    EXPECT_FALSE(path_exists(path));
+    EXPECT_EQ(read_all(neighbour), "kept");
+
+    // The file is gone now, and a missing file is an error, not a success with nothing to do.
+    auto again = remove_file(path);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, IoErrorKind::NotFound);
+    EXPECT_EQ(again.error().os_code, ENOENT);
+
+    // Removing a file takes write permission on its directory, whatever the file's own mode is.
+    // Root is not stopped by permissions, so the refusal would not come.
+    if (::geteuid() != 0) {
+        const std::string locked = dir.write("locked/x.log", "x");
+        ASSERT_EQ(::chmod((dir / "locked").c_str(), 0500), 0);
+        auto refused = remove_file(locked);
+        // Restored before the checks, so that a failed one still lets TempDir clean up.
+        ::chmod((dir / "locked").c_str(), 0700);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, IoErrorKind::PermissionDenied);
+        EXPECT_EQ(refused.error().os_code, EACCES);
+        EXPECT_EQ(read_all(locked), "x");
+    }
+}
+
 TEST(PosixFile, JoinPathUsesSlash) {
     // A slash is added unless the base is empty or already ends with one, so `/` and `etc` give
     // `/etc` and not `//etc`. A backslash is an ordinary character in a POSIX name, so `a\` still
